The number field holds a single number, and encoding the next one replaces the whole variants list. To compare two numbers, the user has to type the earlier one again, up to thousands of digits, and then search the list for the variant they had chosen.

Let the user bring back numbers encoded since the program started, from the keyboard with Up and Down and from the field's pop-up menu, without losing a half-typed number. Encoding a recalled number should return to the variant it was left on, if the list still has it. Keeping the last 30 numbers is enough, and nothing needs saving between runs.

Today the number field has no memory. The constructor gives it a validator, a warning for rejected input and the connections of its row, but nothing that keeps a number once the next one is encoded. In `MakeVariants` a successful encode hands its rows to `variantsModel_->SetRows`, so the former list is gone too. Going back to an earlier number means typing or pasting it again, and the field accepts numbers of up to `kMaxNumberDigits` digits, which is 10000.

The second loss is the selection. `MakeVariants` picks the row with `FindVariant(selected)`, where `selected` comes from `result.Selected`, the encoder's own suggestion. The variant the user clicked while the earlier number was shown plays no part in that choice. `VariantsVirtualStringTreeChange` hears about every such click, but it only shows the words of that variant and then forgets it. So even a retyped number does not bring the user back to where they were.

I want one small object that owns both pieces of memory, the number and the variant it was left on. I make it a `QObject` child of the number field, called `TRecentNumbers`, next to `TNumberLengthValidator`, which serves the same field. It installs itself as an event filter, so the field stays an ordinary `QLineEdit` and the window needs no new member. The window reaches it through a static `Of`, which finds it by object name among the field's children. That lookup is a little indirect, but it keeps the whole feature in this one place and leaves the class declaration alone.

The obvious alternative is a `QCompleter` over a string list, which Qt supports directly. I decide against it because its popup opens while the user types and takes part in handling Enter, and Enter in this field is the encode command. It would also match by prefix, whereas the need here is to go back in time. Up and Down have no use in a single-line field without a completer, so taking them over costs the user nothing. I take them only without modifiers, apart from the keypad flag.

A number enters the memory in `MakeVariants`, just after the new rows are set. That point lies behind the early return for an empty result, so a number that gives no variant is not kept. The same call also runs for encodes the program starts itself, for instance after the code table window closes. That is harmless, because `Add` first erases an equal number and then appends it, so an encode repeated for the same number moves it to the newest place and does not fill the memory with copies.

Stepping needs care at the ends. Take 12 and 34 encoded in that order, and then 5 typed but not encoded. Under the present code Up leaves 5 in the field. With the new class the first Up shows 34, the second shows 12, and a third changes nothing. Down then shows 34, and another Down gives back 5, because the text in the field is stored in `draft_` before the first step away from it.

The other common start is right after an encode, when the field already shows 34 and 34 is also the newest entry. A plain step would show 34 again, and the key would seem dead. `Step` therefore skips any position whose text equals what the field shows, so the first Up goes straight to 12. The same rule covers the way back: once Down has reached 34 and the draft is also 34, the next Down finds nothing different and stays. With a single number in memory and that number in the field, Up does nothing at all.

When the user edits a recalled number, it is no longer the recalled one. `textEdited` is emitted for user edits but not for `setText`, so it separates the two cases. It puts the position back to the end, the edited text becomes the draft at the next step, and the next Up starts from the newest number again.

For the variant, `VariantsVirtualStringTreeChange` now passes the selected key to `SetVariant`, which stores it with the newest number. The newest number is the right one, because each list of rows the encode sets is followed at once by an `Add` of its number. Selecting the first row after an encode also goes through that handler, so an entry has a variant even when the user never clicks in the list.

`RecalledVariant` is asked before `Add`, because `Add` moves the position to the end and the number then no longer counts as recalled. It answers only when the position is on an entry and the field still shows that entry's number. Suppose 1234 is encoded, the encoder suggests the first row and the user clicks the fourth, then encodes 77, presses Up and Enter. Today retyping 1234 selects the encoder's suggestion again. With the new lines the fourth row's key is looked up and selected.

I keep this to recalled numbers on purpose. A typed number still gets the encoder's selection, which I know is the remembered variant when the notebook holds one. If the stored key is no longer in the list, for example because a code was ignored meanwhile or the list is cut, `FindVariant` returns -1 and the former choice applies, with row 0 as the last resort exactly as before.

Keys alone are hard to discover, so the pop-up menu gets a submenu with the same numbers, newest first. I start from `createStandardContextMenu`, so the usual copy and paste items stay, and with an empty memory the event goes on to the field's own menu. Each item shows at most 40 digits followed by an ellipsis, since a number of thousands of digits would make the menu unusable. Choosing an item puts the full number into the field. Neither the menu nor the keys start an encode, because an encode can be slow and the user may only be passing through.

The memory is bounded at 30 numbers, and the oldest one leaves first. At 10000 digits each that is a few hundred kilobytes of text plus the variant keys, which is acceptable. I do not write it to the settings: that would add to a stored format, and keeping a user's numbers on disk is a separate decision.

Tests should send real key events to the number field. They should pin the order 34, 12, 34, 5 from the example above, the skip right after an encode, the unchanged field at the oldest number, and the restart at the newest number after an edit. They should also check that a number without variants is not recalled, that 31 different numbers leave 30, and that a recalled number returns to the chosen variant while the same number typed again gets the encoder's selection.

@@ -27,6 +27,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -50,12 +52,121 @@
 // The least a pane keeps of a stored size, so that it can still be found and dragged.
 constexpr int kMinPaneSize = 20;
 
+// How many numbers the number field recalls, and how many digits of one its menu shows.
+constexpr int kMaxRecentNumbers = 30;
+constexpr int kShownRecentDigits = 40;
+
 // Messages of the engine (UTF-8), one a line, for one box.
 QString MessageText(const std::vector<std::string>& lines) { return QString::fromUtf8(JoinLines(lines)); }
 
 } // namespace
 
 namespace {
+
+// The numbers encoded since the start, newest last, brought back into the number field: Up
+// goes to older ones, Down to newer ones and at last to the text that was being typed, and
+// the field's pop-up menu lists them. A recalled number is only put into the field; the
+// user encodes it like a typed one, and the list then goes to the variant it was left on.
+class TRecentNumbers : public QObject {
+public:
+    explicit TRecentNumbers(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        setObjectName(QString::fromLatin1(kName));
+        edit_->installEventFilter(this);
+        // An edited number is not the recalled one any more: the next Up starts at the newest.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { at_ = Count(); });
+    }
+
+    // The one made for this field.
+    static TRecentNumbers& Of(QLineEdit* edit) {
+        return *static_cast<TRecentNumbers*>(edit->findChild<QObject*>(QString::fromLatin1(kName)));
+    }
+
+    // Takes a number that was encoded as the newest; one known already moves there.
+    void Add(const QString& number) {
+        std::erase_if(items_, [&](const TItem& item) { return item.Number == number; });
+        items_.push_back({number, {}});
+        if (Count() > kMaxRecentNumbers) items_.erase(items_.begin());
+        at_ = Count();
+    }
+
+    // The variant selected now; the list always shows the newest number.
+    void SetVariant(const std::string& variant) {
+        if (!items_.empty()) items_.back().Variant = variant;
+    }
+
+    // The variant the number in the field was left on when it is a recalled one, or empty.
+    std::string RecalledVariant() const {
+        if (at_ == Count() || TextAt(at_) != edit_->text()) return {};
+        return items_[static_cast<size_t>(at_)].Variant;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        if (watched == edit_ && event->type() == QEvent::ContextMenu && !items_.empty()) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TItem {
+        QString Number;
+        std::string Variant;
+    };
+
+    static constexpr char kName[] = "RecentNumbers";
+
+    int Count() const { return static_cast<int>(items_.size()); }
+
+    // The place after the newest number is the text that was being typed.
+    QString TextAt(int place) const {
+        return place == Count() ? draft_ : items_[static_cast<size_t>(place)].Number;
+    }
+
+    void Recall(int place) {
+        if (at_ == Count()) draft_ = edit_->text();
+        at_ = place;
+        edit_->setText(TextAt(place));
+    }
+
+    void Step(int by) {
+        if (at_ == Count()) draft_ = edit_->text();
+        int place = at_ + by;
+        // The number just encoded is in the field and the newest here: a key press that
+        // changed nothing would look like a dead key.
+        while (place >= 0 && place <= Count() && TextAt(place) == edit_->text()) place += by;
+        if (place >= 0 && place <= Count()) Recall(place);
+    }
+
+    // The field's usual menu with the numbers below it, newest first.
+    void ShowMenu(const QPoint& pos) {
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Недавние числа"));
+        for (int i = Count() - 1; i >= 0; --i) {
+            const QString number = TextAt(i);
+            QString shown = number.left(kShownRecentDigits);
+            if (shown.size() < number.size()) shown += QChar(0x2026);
+            connect(recent->addAction(shown), &QAction::triggered, this, [this, i] { Recall(i); });
+        }
+        menu->popup(pos);
+    }
+
+    QLineEdit* edit_;
+    std::vector<TItem> items_;
+    QString draft_;
+    int at_ = 0; // the place shown in the field; Count(): what the user types
+};
 
 // Accepts a number text of at most kMaxNumberDigits digits.
 class TNumberLengthValidator : public QValidator {
@@ -178,6 +289,8 @@
         TMessageBox::Warning(this, QString::asprintf(res::kNumberTooLong, kMaxNumberDigits));
     });
     connect(ui_->NumEdit, &QLineEdit::inputRejected, rejected, qOverload<>(&QTimer::start));
+    // Up, Down and the field's menu bring back earlier numbers; the field owns the object.
+    new TRecentNumbers(ui_->NumEdit);
     connect(ui_->RememberButton, &QPushButton::clicked, this,
             [this] { Command([this] { RememberButtonClick(); }); });
 
@@ -418,6 +531,10 @@
     }
     const std::string selected = result.Rows[static_cast<size_t>(std::max(result.Selected, 0L))].Variant;
     variantsModel_->SetRows(std::move(result.Rows));
+    // Asked before Add, after which the number does not count as recalled any more.
+    TRecentNumbers& recent = TRecentNumbers::Of(ui_->NumEdit);
+    const std::string leftOn = recent.RecalledVariant();
+    recent.Add(QString::fromStdString(number));
     // Best first, the rows are not in the order of the count column.
     ui_->VariantsVirtualStringTree->header()->setSortIndicatorShown(!session_.Settings().BestVariantFirst);
     // The bound on the keys' memory can cut the list before it has kMaxVariantRows rows.
@@ -429,7 +546,10 @@
     ShowStatus(QString::fromUtf8(res::kIdlePrompt));
 
     QTreeView* tree = ui_->VariantsVirtualStringTree;
-    const QModelIndex index = variantsModel_->index(std::max(variantsModel_->FindVariant(selected), 0), 0);
+    // A recalled number goes back to its variant, unless the list no longer has it.
+    int row = leftOn.empty() ? -1 : variantsModel_->FindVariant(leftOn);
+    if (row < 0) row = std::max(variantsModel_->FindVariant(selected), 0);
+    const QModelIndex index = variantsModel_->index(row, 0);
     tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                        QItemSelectionModel::Rows);
     tree->scrollTo(index);
@@ -445,7 +565,9 @@
     if (rows.isEmpty()) return;
     if (session_.Settings().ShowPic)
         ui_->WordWebBrowser->Navigate(PathToQString(session_.Paths().HelpPictures()));
-    ShowVariantWords(variantsModel_->Row(rows.first().row()).Variant);
+    const std::string& variant = variantsModel_->Row(rows.first().row()).Variant;
+    TRecentNumbers::Of(ui_->NumEdit).SetVariant(variant);
+    ShowVariantWords(variant);
 }
 
 void TMainForm::ShowVariantWords(const std::string& variant) {
